When an open combo box list changes size, for example because items arrive or are cleared, it keeps its old position and can run past the edge of the interface, where rows cannot be reached. An open list should stay on screen and next to its box, moving if necessary.

CalcBox works out the full size of the drop-down and writes it straight into dropPanel and dropList. The limit to the interface exists only in ShowDropBox, which calls CalcBox and then passes the result through PlaceDrop. That is enough if the size changes only while the list is closed. CalcBox probably also runs while Dropped is set, when items are added or removed or the gadget is refreshed. In that case it overwrites the size PlaceDrop chose and leaves the panel at its old position.

Take an interface 960 high and a box at y 700 that is 24 high, with an open panel 104 high below it at y 724. If new items make the panel 304 high, the present code leaves it at 724, so it ends at 1028, which is 68 pixels off the screen. With placement applied again, the 236 pixels below the box are too few and the 700 above are enough, so the panel moves above the box. The reverse case is wrong too. A panel 304 high that opened above, at y 396, and then shrinks to 104 now ends at 500, well short of the box. With the new code it fits below and goes there.

I put the placement into CalcBox, under a test of Dropped, because every resize goes through that function. Repeating the PlaceDrop call wherever the contents change would be easy to forget. A closed box must keep its plain, unplaced size, hence the condition. ShowDropBox therefore has to set Dropped before it calls CalcBox. That is safe for the later focus change, since the focus goes to a part of the box, which LostFocus does not treat as leaving. The size is also final before dropList->SetSize runs, so the list is not first enlarged and then cut.

ScrollTo(ListMark) stays in ShowDropBox, because scrolling to the chosen row on each added item would pull the list away from where the player is reading. A visible consequence is that an open panel can switch sides when its size changes. Tests should open a box near the bottom edge, add items until the list no longer fits below, and check that the panel stays within GUI.Height(). They should also clear a list that opened above and check that it returns to its box, and confirm that an ordinary opening gives the same place and size as before.

@@ -133,9 +133,19 @@
     // A row counts as at least one pixel high, so the sizing never works with a zero or negative
     // row height.
     const int row = std::max(1, dropList->ItemHeight);
-    const DropSize size = ComboCore::CalcBox(w, row, dropPanel->BorderLeft, dropPanel->BorderRight,
-                                             dropPanel->BorderTop, dropPanel->BorderBottom,
-                                             dropList->ScrollBarWidth, measure);
+    DropSize size = ComboCore::CalcBox(w, row, dropPanel->BorderLeft, dropPanel->BorderRight,
+                                       dropPanel->BorderTop, dropPanel->BorderBottom,
+                                       dropList->ScrollBarWidth, measure);
+    if (Dropped) {
+        // An open list never reaches past the edges of the interface, also when its size changes
+        // while it is open.
+        int ax, ay;
+        AbsoluteRect(ax, ay);
+        const DropPlace place = PlaceDrop(ax, ay, h, size, row, dropPanel->BorderTop, dropPanel->BorderBottom,
+                                          GUI.Width(), GUI.Height());
+        size = place.size;
+        dropPanel->Move(place.x, place.y);
+    }
     dropPanel->w = size.panelW;
     dropPanel->h = size.panelH;
     dropList->SetSize(size.listW, size.listH);
@@ -185,23 +195,14 @@
 {
     // The size is worked out afresh at each opening, since AddItem and RemoveAll skip it while
     // closed and PlaceDrop may have shortened the list last time.
+    // Dropped is set first, because CalcBox places the panel only for an open list.
+    Dropped = 1;
     CalcBox();
-    int ax, ay;
-    AbsoluteRect(ax, ay);
-    // A list never opens past the edges of the interface.
-    const DropPlace place = PlaceDrop(ax, ay, h, {dropPanel->w, dropPanel->h, dropList->w, dropList->h},
-                                      std::max(1, dropList->ItemHeight), dropPanel->BorderTop,
-                                      dropPanel->BorderBottom, GUI.Width(), GUI.Height());
-    dropPanel->w = place.size.panelW;
-    dropPanel->h = place.size.panelH;
-    dropList->SetSize(place.size.listW, place.size.listH);
     if (ListMark >= 0) dropList->ScrollTo(ListMark);  // fewer rows may hide the chosen one
-    dropPanel->Move(place.x, place.y);
     dropPanel->Visible = 1;
     GUI.BringToFront(dropPanel);
     // The focus goes to a part of the box, which LostFocus does not treat as leaving it.
     GUI.SetActiveGadget(dropList);
-    Dropped = 1;
     // Sent last, so a handler finds the list already placed, visible and marked as Dropped.
     SendEvent(ifsoGUI_EVENT_CLICK, 0, 0, 0);
 }
